The registry tests mostly cover values written to a fresh file. They do not check what happens when a later instance saves to a file that already holds values: replacing a stored value, removing a stored value, or saving over a hand-edited file. They also leave out changes still pending when the object is destroyed. Please extend the tests to these cases and check that untouched values survive. Saving is the part of the class most likely to be reworked for speed, and such a rework could lose users' settings unnoticed. The registry's behaviour must stay as it is.

The comment at the top describes the usual pattern of these tests: write through one instance, call Flush, and read back through a second instance on the same path. This shows that values pass through the file. It says little about a save whose target already holds values, and in normal use that is probably every save after the first one. The header promises that Flush writes the pending changes to the file, so values without a pending change should remain as they were.

The saving path is the natural target for performance work on this class, for example by merging only the pending changes or by skipping a rewrite when nothing changed. I have no measurement that calls for such work, and a test file has no hot path of its own worth tuning. What I can usefully do here is pin down the results that a faster Flush would still have to produce. The program itself stays as it is.

RemoveDeletesOneValue shows the gap most clearly. It writes Find11 and Find12, removes Find11, and only then calls Flush. At the moment of the Remove call, Find11 is merely a pending write. A Remove that discarded the pending write and never recorded a deletion for the file would satisfy both present checks: the reread finds no Find11 and still finds Find12.

I therefore continue that test from the file it has just produced. A later instance writes Find13, removes Find12, and flushes. Find12 is now known to that instance only through the file, so the deletion has to reach the stored data. Under the present lines the test ends with Find12 stored. Under the new lines the final reader must get exactly one name from ValueNames for ExOptions, namely Find13. Comparing the whole list covers the removed value, the added value and the earlier removal of Find11 together. With a single expected name, the unspecified order of ValueNames does not matter.

Replacement needs its own test, because there the old text and the new text compete for the same name. The first writer stores a long text under Shrinks and the single letter b under Grows, and the second writer replaces them with a and with a text that contains a line break. The two directions matter for different mistakes: a shorter text could leave a tail of the old one behind, and a longer text could run into its neighbour. A correct save gives a for Shrinks, not the old text and not a mixture of both.

The same test keeps two values that the second writer never mentions. Kept in Options holds a text with commas and a space, and Desktop has its own Shrinks with the number 42. Reusing the name in another section is deliberate: a merge that matched pending changes by name alone, without the section, would damage the Desktop value. The reader must still get 42 there.

HandEditedFileIsRead ends with a comparison of the value names, so it never saves over the file that it reads. A file edited by hand may be formatted differently from what the class itself writes, and a save has to carry those entries along. I let a writer set FindQuant to 2 and then read everything back. ProxyAddress must still be a,b, AutoSaveValue must still parse as 7, and Find01 must still be x. I compare values and not the bytes of the file, because the header makes no promise about spacing or layout after a save.

The last gap is the destructor, which the header says writes what is still pending. The new test first flushes Number as 5 and Dropped as 1, then sets Number to 6, removes Dropped, and lets the object go out of scope without another Flush. The reader must see 6 and no Dropped. Flushing first is important: it catches an implementation that treats the object as finished after one successful Flush, and it makes the destructor handle both a replacement and a deletion of stored values.

There are two things I deliberately leave unasserted. I do not check that another instance is blind to changes before a flush, because the header only says when values become visible and does not say that they are hidden until then. I also do not check what remains pending after a failed Flush, since the header does not specify it. A test for either would turn an implementation detail into a requirement.

The writers that I add in these cases live in inner scopes wherever a later reader follows, so their destructors have run before the final checks. Each explicit Flush is an ASSERT_TRUE, because the comparisons after a failed save would only add noise. The comment at the top also needs a sentence on the later writers, since it should describe the second pattern as well as the first. The new cases call only members that the header declares, and they need no further includes.

@@ -1,7 +1,9 @@
 /*
  * Checks CVQRegistry, a store of string and integer values grouped in sections and kept in one
  * file. Most tests write through one instance, call Flush, and read back through a second instance
- * on the same path, so the values must pass through the file and not only through memory. Each
+ * on the same path, so the values must pass through the file and not only through memory. Some add
+ * a later writer on a file that already holds values, whose pending changes must touch only the
+ * values that they name. Each
  * test gets its own CVQTempDir, and EnvGuard restores the environment variables that the path test
  * changes.
  */
@@ -58,6 +60,33 @@
         EXPECT_EQ(reread.ReadInt("Desktop", "Number" + std::to_string(i), 7), numbers[i]);
 }
 
+// The second writer starts from a file that already holds values. It replaces one text with a
+// shorter one and one with a longer one, and the values that it does not name must survive.
+TEST(Registry, ALaterWriterChangesOnlyTheValuesItNames) {
+    const CVQTempDir dir;
+    const std::string path = dir.File("r.conf");
+    {
+        CVQRegistry first(path);
+        first.WriteString("Options", "Shrinks", "a much longer text");
+        first.WriteString("Options", "Grows", "b");
+        first.WriteString("Options", "Kept", "a, b,c");
+        // The same name in another section is another value.
+        first.WriteInt("Desktop", "Shrinks", 42);
+        ASSERT_TRUE(first.Flush());
+    }
+    {
+        CVQRegistry second(path);
+        second.WriteString("Options", "Shrinks", "a");
+        second.WriteString("Options", "Grows", "line\nbreak");
+        ASSERT_TRUE(second.Flush());
+    }
+    const CVQRegistry reread(path);
+    EXPECT_EQ(reread.ReadString("Options", "Shrinks", "fallback"), "a");
+    EXPECT_EQ(reread.ReadString("Options", "Grows", "fallback"), "line\nbreak");
+    EXPECT_EQ(reread.ReadString("Options", "Kept", "fallback"), "a, b,c");
+    EXPECT_EQ(reread.ReadInt("Desktop", "Shrinks", 7), 42);
+}
+
 // There is no Flush here, so reads come from the instance that wrote the values.
 TEST(Registry, FallbacksForMissingAndUnreadableValues) {
     const CVQTempDir dir;
@@ -92,6 +121,18 @@
     // The test does not rely on the order in which ValueNames returns the names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Find01", "FindQuant"}));
+
+    // Saving one value must carry the other hand-written entries along.
+    {
+        CVQRegistry writer(dir.File("r.conf"));
+        writer.WriteInt("ExOptions", "FindQuant", 2);
+        ASSERT_TRUE(writer.Flush());
+    }
+    const CVQRegistry reread(dir.File("r.conf"));
+    EXPECT_EQ(reread.ReadString("Options", "ProxyAddress", "fallback"), "a,b");
+    EXPECT_EQ(reread.ReadInt("Options", "AutoSaveValue", 0), 7);
+    EXPECT_EQ(reread.ReadString("ExOptions", "Find01", "fallback"), "x");
+    EXPECT_EQ(reread.ReadInt("ExOptions", "FindQuant", 0), 2);
 }
 
 TEST(Registry, RemoveDeletesOneValue) {
@@ -99,11 +140,39 @@
     CVQRegistry registry(dir.File("r.conf"));
     registry.WriteInt("ExOptions", "Find11", 1);
     registry.WriteInt("ExOptions", "Find12", 1);
+    // Nothing is flushed yet, so this takes back a pending write.
     registry.Remove("ExOptions", "Find11");
     ASSERT_TRUE(registry.Flush());
     const CVQRegistry reread(dir.File("r.conf"));
     EXPECT_FALSE(reread.HasValue("ExOptions", "Find11"));
     EXPECT_TRUE(reread.HasValue("ExOptions", "Find12"));
+
+    // Find12 is stored by now, so a later writer has to delete it from the file.
+    {
+        CVQRegistry later(dir.File("r.conf"));
+        later.WriteInt("ExOptions", "Find13", 1);
+        later.Remove("ExOptions", "Find12");
+        ASSERT_TRUE(later.Flush());
+    }
+    const CVQRegistry last(dir.File("r.conf"));
+    EXPECT_EQ(last.ValueNames("ExOptions"), (std::vector<std::string>{"Find13"}));
+}
+
+// The changes made after the only Flush reach the file when the object is destroyed.
+TEST(Registry, DestructorWritesWhatIsPending) {
+    const CVQTempDir dir;
+    const std::string path = dir.File("r.conf");
+    {
+        CVQRegistry registry(path);
+        registry.WriteInt("Options", "Number", 5);
+        registry.WriteInt("Options", "Dropped", 1);
+        ASSERT_TRUE(registry.Flush());
+        registry.WriteInt("Options", "Number", 6);
+        registry.Remove("Options", "Dropped");
+    }
+    const CVQRegistry reread(path);
+    EXPECT_EQ(reread.ReadInt("Options", "Number", 0), 6);
+    EXPECT_FALSE(reread.HasValue("Options", "Dropped"));
 }
 
 TEST(Registry, FlushReportsAFileThatCannotBeWritten) {
